The power-loss test only ever models one kind of save, adding a new snippet to the small library. Editing a stored snippet and removing one are never put through it, although both rewrite or take away rows the user already has, so a power cut there could cost more than the new text. With the program's own settings, please have the test also cover an edit that changes a snippet's command and notes, and the removal of a snippet. The existing checks for a new snippet, including the weaker synchronous settings, should stay as they are.

RunPowerLossModel takes a single parameter, the synchronous setting, and the save it records is fixed in its body: it copies Saves()[0].snippet into added and passes that to InsertSnippet while the watcher is in Record mode. The expected contents follow the same assumption, because with is the list of seeds plus added. The three rows of powerLossAtEverySync_data therefore vary the setting and the expected verdict, but never the kind of save.

That leaves a real gap in what the test claims. An insert mostly puts new cells into pages, while an edit replaces a stored row and its index entries, and a removal takes them out and may leave pages free. All three should be protected by the same rollback journal, but the pages written and their contents differ, and this model exists to check such write sequences instead of assuming they are safe. An edit or a removal also touches data that was saved long ago, so going wrong there is worse than losing a fresh addition.

I make the kind of save a parameter of the model, as an enum ModelSave with Add, Edit and Remove, and give the data function a column for it. The alternative would be to make the three saves one after the other inside a single recording. I decide against that because RunPowerLossModel takes one snapshot of the files, keeps one saved flag and builds one without/with pair, so several acknowledgements in one recording would need a different notion of which contents are allowed at each point. Separate rows keep the model simple, and a failing row names the kind of save.

Two small helpers need to agree with each other. MakeModelSave performs the save on the database, and ApplyModelSave makes the same change to the in-memory snippets from which the expected rows come. Both take the target from kModelTarget and the edited text from ModelEdited, so the database and the expectation cannot drift apart through a copied literal. The target is index 5 of the twelve seeds, so it is neither the first nor the last snippet inserted.

Take the edit as an example. Seed(5) has the command "ssh deploy@host-5 -p 225", and ModelEdited turns it into "ssh deploy@host-5 -p 225 -v" with the notes "edited notes". With the present lines no row can express this: with always holds thirteen snippets, the twelve seeds and the added one. With the new parameter set to Edit, without and with both hold twelve rows and differ in exactly one of them. A power loss that leaves the old command with the new notes matches neither list.

For Remove, without again holds twelve rows and with holds eleven, since ApplyModelSave erases index 5. For Add the numbers stay at twelve and thirteen, with the same snippet from Saves()[0] as before. The states built from the recording are probably checked against both lists until the save returns and against with alone afterwards. That logic needs no change, because it only sees two sets of rows.

A save that silently does nothing would make the test weaker than it looks. UpdateSnippet reports through matched whether the row existed, so MakeModelSave counts an edit as made only when the outcome is a success and matched is true; otherwise the existing if (!saved) branch takes over. DeleteSnippetRow has no such flag. If a removal found no row, however, the library would still hold twelve snippets while with holds eleven, so the states after the acknowledgement should fail the comparison.

The new rows run with an empty synchronous string, which skips the PRAGMA and leaves the program's own setting in force, and both expect PowerLoss::Holds. That is the guarantee worth pinning for edits and removals. I expect it to hold, since SQLite commits each of them through the same journal protocol as an insert. The FULL and OFF rows are there to show that the model can detect a lost acknowledgement and a damaged file. One kind of save is enough for that, so they keep ModelSave::Add and their present expectations, and I say so in the comment above them.

ModelSave also needs Q_DECLARE_METATYPE beside the one for PowerLoss, so that QTest can carry it in a column in the same way. The enum sits next to the model, before the function that takes it, and the declaration stays at global scope where the macro has to be. The existing row keeps its name "as the program runs", so selecting it by name still runs the same insert.

The cost is two more recordings and the replay of their states. An edit touches several index pages and may produce somewhat more states than an insert. What the test should pin down is that, for each kind of save at the program's own setting, there is at least one sync point and not a single failing state, which is what the Holds verdict stands for.

@@ -560,20 +560,56 @@
 
 constexpr int kModelSeeded = 12;
 
-// Records one save into a small library at the given synchronous setting, then opens every
-// state a power loss can leave.
-ModelResult RunPowerLossModel(const QString& synchronous) {
+// The save a power loss strikes: a new snippet, an edit of a stored one that changes its
+// command and notes, or the removal of a stored one.
+enum class ModelSave { Add, Edit, Remove };
+
+// The seeded snippet that is edited or removed, and what the edit makes of it.
+constexpr int kModelTarget = 5;
+Snippet ModelEdited() { return Make(Seed(kModelTarget).command + " -v", "edited notes"); }
+
+// Makes the save in the library; false when it failed or found no snippet to edit.
+bool MakeModelSave(SnippetDatabase& db, ModelSave save) {
+  bool matched = false;
+  switch (save) {
+    case ModelSave::Add:
+      return bool(InsertSnippet(db, Saves()[0].snippet));
+    case ModelSave::Edit:
+      return UpdateSnippet(db, Seed(kModelTarget).command, ModelEdited(), &matched) && matched;
+    case ModelSave::Remove:
+      return bool(DeleteSnippetRow(db, Seed(kModelTarget).command));
+  }
+  return false;
+}
+
+// Makes the same change to the seeded snippets, for the contents expected after the save.
+void ApplyModelSave(std::vector<Snippet>& snippets, ModelSave save) {
+  switch (save) {
+    case ModelSave::Add:
+      snippets.push_back(Saves()[0].snippet);
+      break;
+    case ModelSave::Edit:
+      snippets[kModelTarget] = ModelEdited();
+      break;
+    case ModelSave::Remove:
+      snippets.erase(snippets.begin() + kModelTarget);
+      break;
+  }
+}
+
+// Records one save of the given kind into a small library at the given synchronous setting,
+// then opens every state a power loss can leave.
+ModelResult RunPowerLossModel(const QString& synchronous, ModelSave save) {
   ModelResult result;
   QTemporaryDir folder(ScratchTemplate());
   TempLibrary library(folder.filePath(".quorvil.db"));
   for (int i = 0; i < kModelSeeded; ++i) InsertSnippet(library.db, Seed(i));
   if (!synchronous.isEmpty()) Execute(library.db, "PRAGMA synchronous = " + synchronous);
   const DiskFiles before{Bytes(library.path), Bytes(library.path + "-journal")};
-  const Snippet added = Saves()[0].snippet;
 
   watcher.changes.clear();
   watcher.mode = Watch::Record;
-  const bool saved = bool(InsertSnippet(library.db, added));
+  const bool saved = MakeModelSave(library.db, save);
   watcher.mode = Watch::Pass;
   Close(library.db);
   if (!saved) {
@@ -590,7 +626,7 @@
   std::vector<Snippet> seeds;
   for (int i = 0; i < kModelSeeded; ++i) seeds.push_back(Seed(i));
   const Rows without = RowsOf(seeds);
-  seeds.push_back(added);
+  ApplyModelSave(seeds, save);
   const Rows with = RowsOf(seeds);
 
   QTemporaryDir scratch(ScratchTemplate());
@@ -778,23 +814,30 @@
 
 enum class PowerLoss { Holds, LosesAcknowledged, Damages };
 Q_DECLARE_METATYPE(PowerLoss)
+Q_DECLARE_METATYPE(ModelSave)
 
 void StoreCrashTest::powerLossAtEverySync_data() {
   QTest::addColumn<QString>("synchronous");
+  QTest::addColumn<ModelSave>("save");
   QTest::addColumn<PowerLoss>("expected");
-  QTest::newRow("as the program runs") << QString() << PowerLoss::Holds;
+  QTest::newRow("as the program runs") << QString() << ModelSave::Add << PowerLoss::Holds;
+  QTest::newRow("as the program runs, an edit") << QString() << ModelSave::Edit << PowerLoss::Holds;
+  QTest::newRow("as the program runs, a removal")
+      << QString() << ModelSave::Remove << PowerLoss::Holds;
   // The model's own checks. FULL syncs each commit but not the removal of the journal, which
   // is the commit itself: a power cut soon after a save can bring the journal back, and the
   // next start then rolls the acknowledged save back (the file stays intact). Without syncs
-  // the file itself is damaged.
-  QTest::newRow("synchronous = FULL") << QString("FULL") << PowerLoss::LosesAcknowledged;
-  QTest::newRow("synchronous = OFF") << QString("OFF") << PowerLoss::Damages;
+  // the file itself is damaged. One kind of save is enough to show that the model sees both.
+  QTest::newRow("synchronous = FULL")
+      << QString("FULL") << ModelSave::Add << PowerLoss::LosesAcknowledged;
+  QTest::newRow("synchronous = OFF") << QString("OFF") << ModelSave::Add << PowerLoss::Damages;
 }
 
 void StoreCrashTest::powerLossAtEverySync() {
   QFETCH(QString, synchronous);
+  QFETCH(ModelSave, save);
   QFETCH(PowerLoss, expected);
-  const ModelResult result = RunPowerLossModel(synchronous);
+  const ModelResult result = RunPowerLossModel(synchronous, save);
   qInfo("%d sync points, %d states, %d failing (%d of them damaged)", result.syncPoints,
         result.states, result.failing, result.damaged);
   for (const QString& failure : result.firstFailures) qInfo("  %s", qPrintable(failure));
